ProcessSnapshot::read passes off two incomplete reads as complete ones. When a process's name was cut by the kernel, the first argument is taken from one read of at most 2048 bytes, so a program started through a longer path keeps its cut name or gets another wrong one. And when listing the process folder fails partway, the processes found so far come back as a full snapshot, which distorts the ranking. Long first arguments should yield the whole program name, and a listing that breaks off should give no snapshot, as an unlistable folder already does.

ProcessSnapshot::read has two places where it gets only part of what it asked for and carries on as if it had everything. One is the cmdline read that repairs a cut name, the other is the readdir loop. Both produce a plausible result, so the caller has no way to notice. I want to treat them together, because the contract of the function is a snapshot of every process with its proper name, and each of them quietly breaks it.

The cmdline case first. When ProcessSample::mayBeCut says the name may be longer, the code opens cmdline, does a single read into the 2048-byte buffer and hands the result to ProcessSample::fullName. That function wants the file name of the first argument, which sits at the end of the path. If the path is longer than the buffer, the end is exactly the part that is missing. Linux accepts paths of up to 4096 bytes, so a deeply nested install folder can exceed the buffer without anything being unusual about the process.

Take a task name of "gnome-shell-cal" and a first argument whose last slash is byte 2100, followed by "gnome-shell-calendar-server". Today the read returns 2048 bytes that end inside some folder name, so fullName probably finds no match and the cut name stays. Put the last slash at byte 2030 instead and it is worse: 18 bytes of the file name fit, and the process is probably shown as "gnome-shell-calend", which is neither the kernel's name nor the program's. With the new reading, the first example takes a second read, which brings the remaining 80 bytes up to and including the NUL. The text then holds the complete argument, and fullName can return "gnome-shell-calendar-server". The second example ends the same way.

The simplest remedy would be to enlarge the shared buffer to 4096 bytes or a little more. I don't like that, because a process may write options into the same argument, so any fixed size chosen for paths is still a guess about the whole argument. Reading in pieces until the first NUL states the actual condition. The piece size stays 2048, so an argument that ends within the first read costs the same single read as now and passes the same bytes on. That matters because this runs over every process every few seconds.

The loop still needs an upper bound, since a text without a NUL could otherwise be read for as long as the process cares to make it. I set the bound at 128 KiB, far above the 4096 bytes of a path. If it is reached, the text gathered so far still goes to fullName, just as a full buffer does today. Any real path is complete by then, and what is lost can only be options. An empty cmdline, as a kernel thread has, gives an empty text and the name is left alone, which matches the present check for a positive length.

The second gap is the loop condition itself. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells them apart. The present while loop treats both as the end, so a failure halfway returns a snapshot holding half the processes. That also harms the next interval: ProcessRanking::top only considers a process that was in the previous snapshot, so those missing from a partial one are left out of the ranking afterwards, however busy they are.

I therefore set errno to 0 before each readdir call and check it when the pointer is null. It has to be reset on every pass, because the opens and reads in the loop body may leave a value behind, for example when a process has ended since it was listed. On a real failure, read returns std::nullopt. The header already promises nothing when the folder cannot be listed, so this fits the documented meaning, and callers already have to deal with an empty optional because a failed opendir returns one. Returning the partial list with some marker would need a new member in ProcessSnapshot, and no caller could do much with it.

That adds a return in the middle of the loop, while the only closedir stands after it. Rather than repeat the call before the new return, I let a std::unique_ptr with a small deleter own the DIR. It is never called on a null pointer, so the existing check after opendir keeps working as written. The comment about a second read also needs correcting, because a long argument may now take several; what stays limited is that only a possibly cut name costs a second file.

One thing I accept is that a process can rewrite its arguments between two reads, which may mix old and new text. This can only happen with arguments longer than one piece, and fullName falls back to the kernel's name when the result does not begin with it.

A test can build a folder with a numbered entry whose stat carries a 15-byte name and whose cmdline has a first argument of more than 2048 bytes, and expect the full file name. Two variants are worth having: one with the slash beyond the first 2048 bytes, and one with the file name straddling that boundary. A short first argument followed by others should keep giving the name it gives today. The failing readdir is hard to provoke from an ordinary temporary folder, so I would settle for careful review of that branch.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
 
 namespace pellandrine {
 
@@ -26,6 +28,39 @@
     return true;
 }
 
+// Closes a folder listing whichever way the reading ends.
+struct ProcessSnapshotDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Where the reading of a first argument stops. Far beyond the 4096 bytes of the longest path, so
+// what is left unread can only be options that a process wrote after it.
+constexpr qsizetype processSnapshotArgumentLimit = 128 * 1024;
+
+// The text of the cmdline file at `path`, read until the NUL that ends the first argument has been
+// met, the file ends or the limit is reached. Later arguments may follow in the same piece. Empty
+// when there is nothing to read.
+QByteArray processSnapshotReadFirstArgument(const QByteArray& path)
+{
+    QByteArray text;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Nearly every first argument ends within one piece.
+    std::array<char, 2048> piece{};
+    while (text.size() < processSnapshotArgumentLimit) {
+        const ssize_t count = ::read(fd, piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        const QByteArrayView bytes(piece.data(), count);
+        text.append(bytes);
+        if (bytes.contains('\0'))
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
 } // namespace
 
 std::optional<ProcessSnapshot> ProcessSnapshot::read(const QString& procRoot, quint32 ticksPerSecond)
@@ -35,14 +70,23 @@
     // Plain system calls: this runs over every process every few seconds, and a QFile per
     // process would cost more than the reading itself.
     const QByteArray root = QFile::encodeName(procRoot);
-    DIR* dir = opendir(root.constData());
+    const std::unique_ptr<DIR, ProcessSnapshotDirCloser> dir(opendir(root.constData()));
     if (!dir)
         return std::nullopt;
     ProcessSnapshot snapshot;
     QByteArray path;
     // A stat line is a few hundred bytes; a name cannot make it longer than this.
     std::array<char, 2048> buffer{};
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // Only errno tells a listing that failed from one that ended.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // Half a list would pass for every process: better none.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (!processSnapshotIsNumber(entry->d_name))
             continue;
         path = root + '/' + entry->d_name + "/stat";
@@ -57,19 +101,15 @@
         auto sample = ProcessSample::fromStat(QByteArrayView(buffer.data(), count), ticksPerSecond);
         if (!sample)
             continue;
-        // Only a name the kernel may have cut costs a second read, and only its first argument.
+        // Only a name the kernel may have cut costs a second file, and only its first argument.
         if (ProcessSample::mayBeCut(sample->name)) {
             path = root + '/' + entry->d_name + "/cmdline";
-            if (const int cmdline = ::open(path.constData(), O_RDONLY | O_CLOEXEC); cmdline >= 0) {
-                const ssize_t length = ::read(cmdline, buffer.data(), buffer.size());
-                ::close(cmdline);
-                if (length > 0)
-                    sample->name = ProcessSample::fullName(sample->name, QByteArrayView(buffer.data(), length));
-            }
+            const QByteArray argument = processSnapshotReadFirstArgument(path);
+            if (!argument.isEmpty())
+                sample->name = ProcessSample::fullName(sample->name, argument);
         }
         snapshot.samples.append(std::move(*sample));
     }
-    closedir(dir);
     return snapshot;
 }
 
